The ignored-SIGHUP test passes even if TerminationSignals wrongly catches SIGHUP, and the burst test fails when the run itself starts with SIGHUP ignored, as under nohup. Make the first able to detect that fault, and make both independent of the SIGTERM and SIGHUP dispositions they inherit.

ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, raises SIGHUP and then SIGTERM, and expects one emission carrying SIGTERM. However, TerminationSignals emits once per wake-up of the event loop and reports the last signal that came. Both signals are raised before the loop turns, so SIGTERM is the reported number whether or not SIGHUP was caught. The test therefore cannot fail for the fault it is named after.

Reversing the order cures this. With SIGTERM raised first and SIGHUP second, a correct TerminationSignals still gives a count of 1 and the number SIGTERM. One that replaced SIG_IGN with its own handler now gives SIGHUP, and the comparison fails, whereas under the present order it gives SIGTERM and passes. I also want the plain nohup case, where SIGHUP arrives with no other signal beside it. After the first emission has been checked, the test raises SIGHUP once more, waits 100 ms and expects the count to remain 1. The wait is needed because QTRY_COMPARE returns as soon as the count matches and would miss a later emission.

The second problem is the inherited disposition. burstIsOneWakeUp constructs TerminationSignals without setting any disposition, although its burst ends with SIGHUP and that is the number it expects. If the test program starts under nohup, SIGHUP stays ignored, so the burst is reported as SIGTERM and the test fails although TerminationSignals behaves correctly. ignoredSignalStaysIgnored has the same dependence on SIGTERM: if SIGTERM is inherited as ignored, nothing is emitted and the count stays 0.

Disposition already exists for this purpose, so I use it with SIG_DFL for both signals in the burst test and for SIGTERM in the ignored test. Skipping the tests when a signal is inherited as ignored would lose coverage for no gain. Each Disposition has to be declared before TerminationSignals, both because the disposition counts at construction and because destruction in reverse order then restores the inherited one last. TerminationSignals itself needs no change.

@@ -90,6 +90,10 @@
 
 void TestTerminationSignals::burstIsOneWakeUp()
 {
+    // Started under nohup, this test would inherit an ignored SIGHUP, and the burst, which ends
+    // with SIGHUP, would be reported as SIGTERM.
+    const Disposition termByDefault(SIGTERM, SIG_DFL);
+    const Disposition hupByDefault(SIGHUP, SIG_DFL);
     TerminationSignals signals;
     QSignalSpy spy(&signals, &TerminationSignals::received);
     std::raise(SIGTERM);
@@ -107,12 +111,19 @@
 void TestTerminationSignals::ignoredSignalStaysIgnored()
 {
     const Disposition nohup(SIGHUP, SIG_IGN);
+    const Disposition termByDefault(SIGTERM, SIG_DFL);
     TerminationSignals signals;
     QSignalSpy spy(&signals, &TerminationSignals::received);
+    // SIGHUP is raised last because an emission carries the last number: if SIGHUP were caught, it
+    // would be reported here in place of SIGTERM.
+    std::raise(SIGTERM);
     std::raise(SIGHUP);
-    std::raise(SIGTERM);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+    // With no other signal beside it, an ignored SIGHUP brings no emission at all.
+    std::raise(SIGHUP);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestTerminationSignals::earlierHandlerComesBack()
